While a text field holds the keyboard, the desktop host understands typing, Return and single-character Backspace, but not the usual editing shortcuts. A name or code on the clipboard has to be retyped, and clearing a field takes one deletion per character. While a field is being edited, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, and Ctrl+Backspace should delete the last word; on macOS these use Command, and Option for the word. With no selection, copy and cut take the whole text. A pasted line break must not end the editing.

The key handling has a block for the time when `eng::TextField::attachedField()` is not null. It compares the key with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`, and on a press it calls either `hostDeleteBackward()` or `hostInsertText("\n")`. The modifiers in `e.key.keysym.mod` are not consulted there. Ctrl+Backspace is therefore the same as Backspace, and Ctrl+V fails the three-key test and falls through like any unrelated key.

SDL does not make up for this. Its text input events report characters the user composes, and a Ctrl+V press does not normally produce one. If the host does not read the clipboard itself, the clipboard never reaches the field. The host is also the right layer for this: the phone's own keyboard offers paste to a phone user, and this class stands in for that phone on the desktop.

The engine already gives me what I need. `TextField` exposes `string()` for reading, and its two static entries insert text and delete the last character of the attached field. Going through those entries matters, because the `TextFieldDelegate` can turn an insertion or a deletion down. Calling `setString()` would be shorter for a cut, but it would probably bypass the delegate, so a game that guards its field would be surprised.

None of this needs new state in `WindowInput`. The event carries the modifiers, the field holds its text and SDL holds the clipboard. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The modifier differs by platform, so two constants carry it. `kShortcutMods` is `KMOD_GUI` on macOS and `KMOD_CTRL` elsewhere; `kWordMods` is `KMOD_ALT` on macOS and `KMOD_CTRL` elsewhere. Accepting both Ctrl and the GUI key everywhere would be simpler, but the GUI key belongs to the desktop on other systems, and Win+V already has a meaning of its own there.

A plain bit test on the modifiers would be wrong for AltGr. Windows reports AltGr as left Ctrl together with right Alt, so on some layouts typing a character with AltGr+V or AltGr+C would also trigger a shortcut. `holdsOnly()` therefore masks the modifiers down to Ctrl, Alt and GUI, requires at least one of them, and rejects any that is not wanted. Shift, Caps Lock and Num Lock fall outside the mask, so a lock key left on does not disable paste.

Paste needs care with line breaks. The field documents that a line break in inserted text ends the editing: the text before it is kept and the keyboard detaches. Text copied from an editor or a terminal often ends in a newline, and handing it over raw would close the keyboard as if the user had pressed Return. `pasteText()` skips leading breaks and inserts only the first line that has text. With `"blue\r\ngreen"` on the clipboard and an empty field, Ctrl+V inserts nothing today; afterwards the field holds `"blue"` and keeps the keyboard. Joining the lines with spaces is the alternative, but a one-line field rarely wants the rest of a document.

An empty clipboard, or one with nothing but line breaks, makes `find_first_not_of` return `npos`, and the function returns without calling the field. `SDL_GetClipboardText()` returns memory the caller must release, so I copy it into a `std::string` and call `SDL_free()` at once. A null result is also handled, since SDL may run out of memory for the copy.

Copy takes the whole text, because the field has no selection. It leaves the clipboard alone when the field is empty. That matters for cut in particular: a held Ctrl+X repeats, and the second press would otherwise overwrite the text just cut with an empty string. Cut deletes only if `SDL_SetClipboardText()` reports success, so a clipboard failure cannot lose what the user typed.

Both cut and word deletion come down to deleting until a given number of bytes is left, so `deleteDownTo()` serves both. It repeats `hostDeleteBackward()`, and it has to stop in two cases besides success. If a delegate refuses, the text does not shrink and the loop would never end, so it compares the size before and after each call. If a delegate detaches the field, the field might even be gone, so it compares `attachedField()` with the pointer it started from before touching the field again.

For the word, `lastWordStart()` ignores trailing spaces and then finds the space before the last word. With `"red fox"`, the last non-space is at index 6 and the space at index 3, so the result is 4. Ctrl+Backspace gives `"red fo"` under the present lines and `"red "` under the new ones. A second press finds no space before the word, gets 0 and empties the field. The byte counts are safe in UTF-8, because a space byte never occurs inside a multi-byte character, and the deletion removes whole characters.

The shortcuts are tried before the Backspace and Return test, on presses only, and a handled one returns `Request::None`. Word deletion stays inside the existing branch instead, since the release of Backspace is already swallowed there and a plain Backspace must keep deleting one character. When no field is attached the whole block is skipped, so these keys behave as they do now. I leave key repeat on for paste and for word deletion, which matches how Backspace already behaves in that branch.

Two comments need attention. The one above the attached-field test names only Backspace and Return as editing keys, and the description at the top says only that text goes to the field. Both should mention the shortcuts. The clipboard functions come from `SDL_clipboard.h`, which I include explicitly along with `<string>`.

Tests should cover a paste into an attached field, a paste with a trailing newline after which the field is still attached, a copy that leaves the text alone, and a cut that empties it. They should also pin `"red fox"` to `"red "`, a plain Backspace to `"red fo"`, and a Ctrl+Alt+V press that inserts nothing. A delegate that refuses deletion is worth a case too, because without the size check it would hang. The clipboard needs SDL's video subsystem, for which the dummy driver should be enough, and the tests have to pick the modifier for the platform they run on.

@@ -1,14 +1,18 @@
 /*
  * Translates SDL events into the engine's input events, keeping just enough state to pass a mouse
  * and keyboard off as a phone. Mouse positions are scaled to pixels and mapped to design points
- * before they are queued, while text goes straight to the engine's text field. Arrow keys only set
- * flags as events arrive; the tilt they add up to is posted separately once per frame. Window
- * changes come back to the caller as a request, and those that take the window away also cancel a
- * touch in progress.
+ * before they are queued, while text goes straight to the engine's text field, as do the desktop's
+ * shortcuts for copy, cut, paste and deleting a word while a field holds the keyboard. Arrow keys
+ * only set flags as events arrive; the tilt they add up to is posted separately once per frame.
+ * Window changes come back to the caller as a request, and those that take the window away also
+ * cancel a touch in progress.
  */
 #include "WindowInput.h"
 
 #include <cmath>
+#include <string>
+
+#include <SDL2/SDL_clipboard.h>
 
 #include "engine/app/Director.h"
 #include "engine/ui/TextField.h"
@@ -16,6 +20,27 @@
 using eng::InputEvent;
 
 namespace host {
+
+namespace {
+
+// The modifiers of the editing shortcuts: macOS has Command for the clipboard and Option for
+// whole words, the other desktops use Ctrl for both.
+#ifdef __APPLE__
+constexpr int kShortcutMods = KMOD_GUI;
+constexpr int kWordMods = KMOD_ALT;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+constexpr int kWordMods = KMOD_CTRL;
+#endif
+
+// Windows reports AltGr as Ctrl and Alt together, so a further modifier rules the shortcut out and
+// the key still types its character. Shift and the lock keys do not matter.
+bool holdsOnly(int mods, int wanted) {
+    int held = mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~wanted) == 0;
+}
+
+} // namespace
 
 // At a scale of 2 the mouse position (100, 50) becomes pixel (200, 100), which the director then
 // maps to design points.
@@ -42,6 +67,69 @@
     touchButton_ = 0;
     postTouch(InputEvent::Kind::TouchCancelled, lastPoint_);
 }
+
+namespace {
+
+// Where the last word begins, in bytes; spaces after it count as part of it. "red fox" gives 4.
+size_t lastWordStart(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    size_t space = text.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Deletes character by character, as Backspace does, until the attached field holds no more than
+// `length` bytes. The field's delegate is thus asked as usual.
+void deleteDownTo(size_t length) {
+    eng::TextField* field = eng::TextField::attachedField();
+    while (field && field->string().size() > length) {
+        size_t before = field->string().size();
+        eng::TextField::hostDeleteBackward();
+        // The delegate may have detached the field, which may then be gone, or refused.
+        if (eng::TextField::attachedField() != field) return;
+        if (field->string().size() >= before) return;
+    }
+}
+
+// The field has no selection, so all of its text is copied. An empty field leaves the clipboard
+// alone. False when nothing was copied.
+bool copyText() {
+    const std::string& text = eng::TextField::attachedField()->string();
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Pastes the first line that has text: a line break would end the editing.
+void pasteText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    std::string text(raw);
+    SDL_free(raw);
+    size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return;
+    text.erase(0, begin);
+    eng::TextField::hostInsertText(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// For a key press while a field is attached. True when the press was a clipboard shortcut.
+bool handleClipboardKey(const SDL_Keysym& keysym) {
+    if (!holdsOnly(keysym.mod, kShortcutMods)) return false;
+    switch (keysym.sym) {
+    case SDLK_c:
+        copyText();
+        return true;
+    case SDLK_x:
+        // Text that did not reach the clipboard stays in the field.
+        if (copyText()) deleteDownTo(0);
+        return true;
+    case SDLK_v:
+        pasteText();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowInput::Request WindowInput::handle(const SDL_Event& e) {
     switch (e.type) {
@@ -91,15 +179,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         bool down = e.type == SDL_KEYDOWN;
-        // While a text field holds the keyboard, Backspace and Return edit it.
+        // While a text field holds the keyboard, Backspace, Return and the clipboard shortcuts
+        // work on it.
         if (eng::TextField::attachedField()) {
+            if (down && handleClipboardKey(e.key.keysym)) return Request::None;
             SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 // The release is swallowed along with the press, but only the press edits. Other
                 // keys fall through, so Escape still goes back and the arrows still tilt during
                 // text entry.
                 if (down) {
-                    if (key == SDLK_BACKSPACE) eng::TextField::hostDeleteBackward();
+                    if (key == SDLK_BACKSPACE && holdsOnly(e.key.keysym.mod, kWordMods))
+                        deleteDownTo(lastWordStart(eng::TextField::attachedField()->string()));
+                    else if (key == SDLK_BACKSPACE) eng::TextField::hostDeleteBackward();
                     else eng::TextField::hostInsertText("\n");
                 }
                 return Request::None;
